The card grid's arrow and click handling states the same rules more than once. `arrowTarget` repeats its limits in every direction and checks the column count separately for Up and Down. The toggling of a card is written out both in `click` and in `toggle`, and making a card the whole selection is written out both in `click` and in `moveTo`. Anyone changing one of these rules must find each copy or the grid becomes inconsistent. Please restructure this so that each of these rules is stated once. Every click, arrow key and Space press must give exactly the result it gives today.

`arrowTarget` first rejects a focus outside the batch and then switches on the arrow. Each of the four cases does its own arithmetic and its own bounds check. Left tests `focused > 0`, Right tests `focused + 1 < count`, Up tests that `focused - *columns` is not negative, and Down tests `focused + n < count`. These are four spellings of one rule: the position the arrow reaches must lie in the range from 0 up to, but not including, `count`. Up and Down also each repeat the test for a missing or non-positive column count.

The selection functions have the same problem on a smaller scale. The toggle branch of `click` removes the card and inserts it if the removal found nothing, and the body of `toggle` is that same statement. The else branch of `click` and the unshifted branch of `moveTo` both replace `ids` with a single card. None of this is wrong today. The risk is that a later change to what toggling means reaches Ctrl-click but not Space, although both are meant to flip a card in the same way.

For the arrows, the only thing that really differs between directions is the signed distance: -1, 1, minus one row, or plus one row. I put that in a file-local helper, `arrowStep`, which also owns the column check and returns nothing when Up or Down has no usable column count. `arrowTarget` then adds the step to `focused` and applies one range check. The alternative of keeping the switch and sharing only the column check would still leave four separate bounds tests, which is the larger part of the repetition.

Down has one extra rule that does not fit the common shape: from above a short last row, it lands on the last card. I keep it as a single condition after the range check, limited to `Arrow::down`. It must come after that check, because it applies only when there is no card directly below. The limit to Down states whose rule this is: without it, a failed Left or Up would divide by a negative step, although the comparison would then never hold and the result would still be none. For Down the step is at least 1, so the divisions are safe.

Take 7 cards in 3 columns with the focus at position 4. At present Down computes 4 + 3 = 7, which is not below 7, then compares row 1 with last row 2 and returns 6. With the new form the step is 3, the target 7 fails the range check, the same row comparison holds, and the result is again 6. For Up from position 2 in the same grid, the present code computes 2 - 3 = -1 and returns none. The new form has a step of -3 and a target of -1, which the range check rejects, and since the arrow is not Down the result is none as well.

For the selection functions, `click` can simply call `toggle`, which is already declared for the Space key and touches only `ids`. `click` still sets the anchor itself afterwards, so a Ctrl-click anchors and Space does not. The explanation of what `QSet::remove` returns belongs with the statement it describes, so it moves into `toggle`. For the other duplicate I add a small local helper, `selectAlone`, which assigns `ids` and nothing else. I considered having a plain click call `moveTo` with `shift` false, but `moveTo` also sets the focus, and `click` would then depend on a function that describes arrow keys.

In `click` I keep the if and else rather than switching over the modes. The else branch serves plain clicks and also an extend that finds no range to add, so both end with the card alone selected and the anchor on it. A switch would need that fallback spelled out again, which is the kind of repetition I want to remove.

An `Arrow` value outside the four enumerators gives none today, through the final return of `arrowTarget`. With the new form `arrowStep` falls out of its switch and returns none, and `arrowTarget` passes that on. Both helpers sit in an unnamed namespace, so the header needs no new declaration and the signatures that the grid and the main window use stay as they are.

Since no result may change, tests should pin results rather than structure. The existing checks already cover Down from position 9 of 10 cards in 4 columns and a focus of -1, and both still give none. Useful additional cases would be Left from 0, Right from the last card, Up from the first row, Down onto a short last row, and Up and Down with no column count or with 0 columns. For selection, a test could compare the `ids` left by a Ctrl-click and by `toggle` on equal selections, and check that only the click moves the anchor.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace pictavo::CardSelection {
+
+namespace {
+
+// Makes the card the whole selection; the anchor and focus are left to the caller.
+void selectAlone(Selection& selection, const QUuid& card) { selection.ids = {card}; }
+
+// How many positions an arrow moves, negative towards the first card: one for Left and Right,
+// a whole row for Up and Down. None for Up and Down without a column count of at least 1, and
+// for an Arrow value outside its four enumerators.
+std::optional<qsizetype> arrowStep(std::optional<int> columns, Arrow arrow) {
+    switch (arrow) {
+    case Arrow::left:
+        return -1;
+    case Arrow::right:
+        return 1;
+    case Arrow::up:
+    case Arrow::down: {
+        if (!columns || *columns < 1) return std::nullopt;
+        const qsizetype row = *columns;
+        return arrow == Arrow::up ? -row : row;
+    }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ClickMode clickMode(Qt::KeyboardModifiers modifiers) {
     // Ctrl is tested first, so Ctrl+Shift toggles rather than extends.
@@ -31,35 +57,22 @@
         }
     }
     if (mode == ClickMode::toggle) {
-        // QSet::remove returns false when the card was absent, so the card is added in that case.
-        if (!selection.ids.remove(card)) selection.ids.insert(card);
+        toggle(selection, card);
     } else {
-        selection.ids = {card};
+        selectAlone(selection, card);
     }
     selection.anchor = card;
 }
 
 std::optional<qsizetype> arrowTarget(qsizetype count, qsizetype focused, std::optional<int> columns, Arrow arrow) {
     if (focused < 0 || focused >= count) return std::nullopt;
-    switch (arrow) {
-    case Arrow::left:
-        return focused > 0 ? std::optional(focused - 1) : std::nullopt;
-    case Arrow::right:
-        return focused + 1 < count ? std::optional(focused + 1) : std::nullopt;
-    case Arrow::up:
-        if (!columns || *columns < 1) return std::nullopt;
-        return focused - *columns >= 0 ? std::optional(focused - *columns) : std::nullopt;
-    case Arrow::down: {
-        if (!columns || *columns < 1) return std::nullopt;
-        const qsizetype n = *columns;
-        if (focused + n < count) return focused + n;
-        // With 7 cards in 3 columns, Down from position 4 finds no card below it (4 + 3 = 7). Its
-        // row, 4 / 3 = 1, is above the last row, 6 / 3 = 2, so the move lands on card 6.
-        if (focused / n < (count - 1) / n) return count - 1;
-        return std::nullopt;
-    }
-    }
-    // Reached only by an Arrow value outside its four enumerators.
+    const std::optional<qsizetype> step = arrowStep(columns, arrow);
+    if (!step) return std::nullopt;
+    const qsizetype target = focused + *step;
+    if (target >= 0 && target < count) return target;
+    // With 7 cards in 3 columns, Down from position 4 finds no card below it (4 + 3 = 7). Its
+    // row, 4 / 3 = 1, is above the last row, 6 / 3 = 2, so the move lands on card 6.
+    if (arrow == Arrow::down && focused / *step < (count - 1) / *step) return count - 1;
     return std::nullopt;
 }
 
@@ -68,11 +81,12 @@
     if (shift) {
         selection.ids.insert(target);
     } else {
-        selection.ids = {target};
+        selectAlone(selection, target);
     }
 }
 
 void toggle(Selection& selection, const QUuid& card) {
+    // QSet::remove returns false when the card was absent, so the card is added in that case.
     if (!selection.ids.remove(card)) selection.ids.insert(card);
 }
 
